The keystroke notation tests cover only part of what `SendKeys` documents. Many key names, such as SCROLLLOCK, HELP or most function keys, are never pressed, and `literal`, `keyName` and `describe` are not checked here at all. A misspelt name, or a reading typed with a bare `%`, could slip through. Please cover every documented key name in upper and lower case, text written as notation and parsed back, and the readable forms. Also cover the largest repeat count, modifiers on groups, on `~` and on literal characters, and error places through both `parse` and `parseKeyString`.

The header comment of this test file sums up its scope: `SendKeys::parse` on good and bad inputs, the message format, `keyString` and `parseKeyString`. The header `output/sendkeys.h` promises more than that. It also declares `literal`, `keyName`, `describe` and `SendKeysError::where`, and it lists each key name together with its aliases. I want the tests to follow that documented interface, because the notation is what types readings into other applications, and a wrong key there goes straight into someone else's form.

The key names are the largest gap. `NamesIgnoreCaseAndHaveAliases` presses `{tab}`, `{Enter}`, `{bs}`, `{prtsc}` and a few others in one string. That is a good sample of case and aliases, but it is a sample. If SCROLLLOCK were entered in the parser with only two Ls, nothing in that string would notice, and the user would get an unknown key name for a name that the documentation gives.

I could lengthen that one string until it holds all the names, but a failure would then print two long vectors and leave the reader to find the odd entry. A separate table, `kNamedKeys`, with one name and one key per row gives each name its own test, named after the key name itself. The existing case stays, since its mixed-case spellings such as `{PgDn}` are still worth having.

Each row goes through `parse` in three spellings: the name as documented, the same name in lower case, and whatever `keyName` returns for the key. The third spelling checks `keyName` without assuming which alias it prefers. For `K::Backspace`, for example, the documentation calls the result the notation's name but does not say which of the three accepted names it is. I only require that the name can be parsed back to the same key. For `K::Character` the header does promise an exact result, an empty name, so that gets a direct check.

`literal` has a clear contract: the characters `+^%~(){}[]` are written in braces and the others stay as they are. The text `50% (net)` is a good example of why this matters. Typed as raw notation, its `%` would hold Alt for the following space and the parentheses would vanish as a group. With `literal` it must become `50{%} {(}net{)}`, and the new test pins that exact string.

An exact string alone does not show that the parser agrees with it, so I also parse the result of `literal` and compare it with the characters of the original text. The sample text starts with `{TAB}`, which must come back as five typed characters and not as one press of the Tab key. It also holds brackets, an accented letter and a character outside the basic plane. For that reason I build the expected keystrokes from `toUcs4()` and not from UTF-16 units, which would split the last character in two.

Line breaks need some care. The header says that `literal` leaves them in place, so `1%\r\n2` must give `1{%}\r\n2`. I check only the notation for that text and do not parse it back, because what `parse` makes of a bare line break is a separate question that this change does not need to settle.

The good table gains a few rows where two documented rules meet. `^%(a{TAB 2})b` holds Ctrl and Alt over a group that contains a repeated key, and then releases both for `b`. `%~+(~a)` shows that `~` is a key like any other and takes modifiers from a prefix or from a group. `^{+}%{} 2}` checks that the sign outside the braces is a modifier while the sign inside is a character. `[{[}]{]}` checks that brackets type themselves both bare and braced, which the output of `literal` relies on.

The repeat count also gets its upper bound. `kMaxRepeat` is 9999, and the header calls it the largest repeat count, so `{TAB 9999}` must parse and give a single keystroke with a repeat of 9999. I write the count into the notation and compare against `SendKeys::kMaxRepeat`, so the test states where the number comes from. A comparison in the parser that wrongly excluded the bound itself would fail this row.

On the error side, `NoF17` guards the upper end of the function keys, and `{F0}` now guards the lower end. An unknown name inside a group, `+(a{TABB})`, must be reported at position 3 and column 4, which is where its brace stands, and not at the group. The two new modifier rows are `50%%`, a likely slip in a percentage, and `+^+a`, where another modifier stands between the two Shift signs. In `50%%` the second `%` is at position 3, so the place is line 1, column 4.

`SaysWhatAndWhere` currently compares the description, the position, the line and the column, but not the text that a user reads. I add `where()` and `message()` for each bad input, built from the expected numbers in the row. For `50%%` the place must read `line 1, column 4 (character 4)`, and the message must be the description, then ` at `, then that place. I join the message with `+` and not through `arg`, because descriptions such as this one contain a `%` themselves.

The same two tables can exercise `parseKeyString` at almost no cost. None of the good inputs contains a line break, so it must give the same keystrokes as `parse`. For a bad input it must report the place in the text as given, so its message must equal the one from `parse`, even where the input does contain line breaks. One comparison of the message covers the description, line, column and position together.

One combination still deserves a test of its own, namely a bad token that is itself broken over two lines. For `1\r\n{TA\nBB}` the description must name the joined token `{TABB}`, while the place is that of the opening brace in the original text: position 3, line 2, column 1. The present failing example, `12\r\n3{F17}\n`, has its token whole on one line, so it does not combine the two.

For `describe` I keep to the two forms that the header spells out, `Ctrl+Shift+{TAB 3}` and `Alt+'a'`. The first also fixes the order of the modifiers, since the test passes `Shift | Ctrl` and expects Ctrl first. `keystrokeprinters.h` prints keystrokes through this function, so a wrong form there would mislead anyone who reads a failure. The remaining work is the header comment, which has to name the new table and the functions that are now covered.

@@ -1,8 +1,10 @@
 /*
- * Tests SendKeys::parse on keystroke notation. One table holds good inputs with the keystrokes
- * each must give. Another holds bad inputs with the error's description, zero-based position, and
- * one-based line and column. The file also checks the message format, keyString, which drops line
- * breaks, and parseKeyString, which reports places in the text as given.
+ * Tests the keystroke notation of SendKeys. One table holds good inputs with the keystrokes each
+ * must give. Another holds every documented key name with its key. A third holds bad inputs with
+ * the error's description, zero-based position, and one-based line and column. The good and bad
+ * inputs go through both parse and parseKeyString. The file also checks the message format,
+ * literal, which writes a text as notation, the readable forms of keyName and describe, keyString,
+ * which drops line breaks, and parseKeyString, which reports places in the text as given.
  */
 #include "keystrokeprinters.h"
 #include "output/sendkeys.h"
@@ -42,9 +44,12 @@
 // When a good case fails to parse, the parse error's message is printed.
 TEST_P(SendKeysParse, GivesTheKeystrokes)
 {
-    const SendKeysResult result = SendKeys::parse(QString::fromUtf16(GetParam().notation));
+    const QString notation = QString::fromUtf16(GetParam().notation);
+    const SendKeysResult result = SendKeys::parse(notation);
     ASSERT_TRUE(result.ok()) << result.error->message().toStdString();
     EXPECT_EQ(result.keys, GetParam().keys);
+    // No good case holds a line break, so there is nothing for parseKeyString to drop.
+    EXPECT_EQ(SendKeys::parseKeyString(notation).keys, GetParam().keys);
 }
 
 const M Shift = M::Shift;
@@ -68,17 +73,28 @@
                   u"+(a^(b)c)d",
                   {ch('a', Shift), ch('b', Shift | Ctrl), ch('c', Shift), ch('d')}},
         ParseCase{"GroupWithoutModifier", u"(ab)", {ch('a'), ch('b')}},
+        ParseCase{"ModifiersOnGroupWithRepeat",
+                  u"^%(a{TAB 2})b",
+                  {ch('a', Ctrl | Alt), key(K::Tab, Ctrl | Alt, 2), ch('b')}},
         ParseCase{"ModifierOnRepeatedKey", u"+{TAB 2}", {key(K::Tab, Shift, 2)}},
         ParseCase{"RepeatedKey", u"{ENTER 3}", {key(K::Enter, {}, 3)}},
         ParseCase{"RepeatWithBlanksAndZeros", u"{left\t 007 }", {key(K::Left, {}, 7)}},
         ParseCase{"RepeatZeroPressesNothing", u"^{TAB 0}x", {ch('x')}},
+        ParseCase{"RepeatAtTheLimit", u"{TAB 9999}", {key(K::Tab, {}, SendKeys::kMaxRepeat)}},
         ParseCase{"TildeIsEnter", u"a~", {ch('a'), key(K::Enter)}},
+        ParseCase{"TildeTakesModifiers",
+                  u"%~+(~a)",
+                  {key(K::Enter, Alt), key(K::Enter, Shift), ch('a', Shift)}},
         ParseCase{"LiteralSpecialCharacters",
                   u"{+}{^}{%}{~}{(}{)}{{}{}}",
                   {ch('+'), ch('^'), ch('%'), ch('~'), ch('('), ch(')'), ch('{'), ch('}')}},
         ParseCase{"RepeatedLiteralCharacters",
                   u"{} 3}{+ 2}{\u00e9 2}",
                   {ch('}', {}, 3), ch('+', {}, 2), ch(U'\u00e9', {}, 2)}},
+        ParseCase{"ModifiersOnLiteralCharacters",
+                  u"^{+}%{} 2}",
+                  {ch('+', Ctrl), ch('}', Alt, 2)}},
+        ParseCase{"BracketsBareAndBraced", u"[{[}]{]}", {ch('['), ch('['), ch(']'), ch(']')}},
         ParseCase{"NamesIgnoreCaseAndHaveAliases",
                   u"{tab}{Enter}{bs}{BKSP}{Backspace}{del}{ins}{esc}{PgDn}{pgup}{prtsc}",
                   {key(K::Tab), key(K::Enter), key(K::Backspace), key(K::Backspace),
@@ -93,6 +109,56 @@
         ParseCase{"Empty", u"", {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// One documented key name, in upper case, and the key it presses. Aliases have rows of their own.
+struct NamedKey
+{
+    const char* name;
+    K key;
+};
+void PrintTo(const NamedKey& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const NamedKey kNamedKeys[] = {
+    {"BACKSPACE", K::Backspace}, {"BS", K::Backspace},   {"BKSP", K::Backspace},
+    {"BREAK", K::Break},         {"CAPSLOCK", K::CapsLock}, {"DELETE", K::Delete},
+    {"DEL", K::Delete},          {"DOWN", K::Down},      {"END", K::End},
+    {"ENTER", K::Enter},         {"ESC", K::Escape},     {"HELP", K::Help},
+    {"HOME", K::Home},           {"INSERT", K::Insert},  {"INS", K::Insert},
+    {"LEFT", K::Left},           {"NUMLOCK", K::NumLock}, {"PGDN", K::PageDown},
+    {"PGUP", K::PageUp},         {"PRTSC", K::PrintScreen}, {"RIGHT", K::Right},
+    {"SCROLLLOCK", K::ScrollLock}, {"TAB", K::Tab},      {"UP", K::Up},
+    {"F1", K::F1},   {"F2", K::F2},   {"F3", K::F3},   {"F4", K::F4},
+    {"F5", K::F5},   {"F6", K::F6},   {"F7", K::F7},   {"F8", K::F8},
+    {"F9", K::F9},   {"F10", K::F10}, {"F11", K::F11}, {"F12", K::F12},
+    {"F13", K::F13}, {"F14", K::F14}, {"F15", K::F15}, {"F16", K::F16},
+    {"ADD", K::Add}, {"SUBTRACT", K::Subtract}, {"MULTIPLY", K::Multiply}, {"DIVIDE", K::Divide},
+};
+
+class SendKeysNames : public ::testing::TestWithParam<NamedKey>
+{
+};
+
+// keyName may give any of a key's names, as long as the notation reads it as the same key.
+TEST_P(SendKeysNames, PressTheKeyInEverySpelling)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    const std::vector<Keystroke> pressed{key(GetParam().key)};
+    for (const QString& spelling : {name, name.toLower(), SendKeys::keyName(GetParam().key)}) {
+        EXPECT_EQ(SendKeys::parse(QStringLiteral("{%1}").arg(spelling)).keys, pressed)
+            << spelling.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notation, SendKeysNames, ::testing::ValuesIn(kNamedKeys),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(SendKeysKeyName, IsEmptyForACharacter)
+{
+    EXPECT_TRUE(SendKeys::keyName(K::Character).isEmpty());
+}
+
 // position is zero-based in characters, while line and column count from 1.
 struct ErrorCase
 {
@@ -123,12 +189,28 @@
     EXPECT_EQ(result.error->position, c.position);
     EXPECT_EQ(result.error->line, c.line);
     EXPECT_EQ(result.error->column, c.column);
+
+    // The texts for the user count the character from one as well.
+    const QString where = QStringLiteral("line %1, column %2 (character %3)")
+                              .arg(c.line)
+                              .arg(c.column)
+                              .arg(c.position + 1);
+    const QString message = QString::fromUtf16(c.description) + QStringLiteral(" at ") + where;
+    EXPECT_EQ(result.error->where(), where);
+    EXPECT_EQ(result.error->message(), message);
+
+    // parseKeyString drops line breaks but reports the same place in the text as given.
+    const SendKeysResult keyed = SendKeys::parseKeyString(QString::fromUtf16(c.notation));
+    ASSERT_FALSE(keyed.ok());
+    EXPECT_EQ(keyed.error->message(), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notation, SendKeysErrors,
     ::testing::Values(
         ErrorCase{"UnknownName", u"12{TABB}", 2, 1, 3, u"unknown key name {TABB}"},
+        ErrorCase{"UnknownNameInGroup", u"+(a{TABB})", 3, 1, 4, u"unknown key name {TABB}"},
+        ErrorCase{"NoF0", u"{F0}", 0, 1, 1, u"unknown key name {F0}"},
         ErrorCase{"NoF17", u"{F17}", 0, 1, 1, u"unknown key name {F17}"},
         ErrorCase{"UnclosedBrace", u"ab{ENTER", 2, 1, 3, u"\"{\" is not closed by \"}\""},
         ErrorCase{"StrayClosingBrace", u"ab}c", 2, 1, 3, u"\"}\" has no matching \"{\""},
@@ -145,6 +227,10 @@
                   u"\"+\" (Shift) is not followed by a key"},
         ErrorCase{"ModifierTwice", u"C++", 2, 1, 3,
                   u"\"+\" (Shift) is given twice for the same key"},
+        ErrorCase{"PercentTwice", u"50%%", 3, 1, 4,
+                  u"\"%\" (Alt) is given twice for the same key"},
+        ErrorCase{"ModifierTwiceAroundAnother", u"+^+a", 2, 1, 3,
+                  u"\"+\" (Shift) is given twice for the same key"},
         ErrorCase{"ModifierAlreadyHeldByGroup", u"^(a^b)", 3, 1, 4,
                   u"\"^\" (Ctrl) is given twice for the same key"},
         ErrorCase{"CountNotANumber", u"{TAB 3x}", 5, 1, 6,
@@ -170,6 +256,33 @@
               QStringLiteral("unknown key name {TABB} at line 2, column 3 (character 6)"));
 }
 
+// literal braces each character that has a meaning, so its notation types the text itself.
+TEST(SendKeysLiteral, BracesSpecialCharactersAndTypesTheTextBack)
+{
+    EXPECT_EQ(SendKeys::literal(QStringLiteral("50% (net)")), QStringLiteral("50{%} {(}net{)}"));
+
+    const QString text = QString::fromUtf16(u"{TAB} +^%~()[] \u00e9\U0001F600");
+    const QString notation = SendKeys::literal(text);
+    EXPECT_EQ(notation,
+              QString::fromUtf16(u"{{}TAB{}} {+}{^}{%}{~}{(}{)}{[}{]} \u00e9\U0001F600"));
+    std::vector<Keystroke> typed;
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        typed.push_back(ch(static_cast<char32_t>(c)));
+    }
+    EXPECT_EQ(SendKeys::parse(notation).keys, typed);
+
+    // Line breaks are left for keyString to drop.
+    EXPECT_EQ(SendKeys::literal(QStringLiteral("1%\r\n2")), QStringLiteral("1{%}\r\n2"));
+}
+
+TEST(SendKeysDescribe, ShowsModifiersKeyAndCount)
+{
+    EXPECT_EQ(SendKeys::describe(key(K::Tab, Shift | Ctrl, 3)),
+              QStringLiteral("Ctrl+Shift+{TAB 3}"));
+    EXPECT_EQ(SendKeys::describe(ch('a', Alt)), QStringLiteral("Alt+'a'"));
+}
+
 TEST(SendKeysKeyString, DropsLineBreaksOnlyAndReportsPlacesInTheOriginalText)
 {
     // Only line breaks are dropped, including the \n\r pair and the lone \r at the end.
@@ -186,6 +299,14 @@
     EXPECT_EQ(failed.error->position, 5);
     EXPECT_EQ(failed.error->line, 2);
     EXPECT_EQ(failed.error->column, 2);
+
+    // A bad token broken over two lines is named whole and placed at its opening brace.
+    const SendKeysResult broken = SendKeys::parseKeyString(QStringLiteral("1\r\n{TA\nBB}"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error->description, QStringLiteral("unknown key name {TABB}"));
+    EXPECT_EQ(broken.error->position, 3);
+    EXPECT_EQ(broken.error->line, 2);
+    EXPECT_EQ(broken.error->column, 1);
 }
 
 } // namespace
